In the resource window a row opens only by double click, and the transfers and deletions are reached only through the buttons or by dragging. Someone who moves through a pane with the arrow keys cannot enter a folder or leave it again, and a right click offers nothing. Make the three panes workable from the keyboard: Enter opens the current row, Backspace goes up, and Delete deletes the selected entries on the PC or the equipment. Also give each pane a right-click menu with its own operations, plus Open Browse on the PC pane. The buttons, double clicks and drops must keep working as they do.

The pane loop in BuildControls connects two signals per list: itemDoubleClicked, which picks OnDblClkServerList, OnDblClkPcList or OnDblClkEquipmentList, and DroppedFrom, which goes to OnDrop. Nothing there answers a key. A QListWidget moves its current row with the arrow keys on its own, so the user can reach a folder row, but pressing Enter on it leads to no handler of this window.

The button table has a similar limit. Each entry pairs a handler with a flag for the red text, and the only connection made from it is the clicked signal of the button. So the knowledge that deletion on the PC belongs to the PC pane sits in the handler names, and no code can derive a pane menu or a Delete key from it.

For opening a row, the obvious candidate is the itemActivated signal of QListWidget, since it covers Enter. I reject it because, depending on the style, Qt emits it for a double click as well. With itemDoubleClicked still connected, one double click could then open two levels. Replacing itemDoubleClicked altogether would make the mouse behaviour depend on the style, and the mouse behaviour must stay as it is. A QShortcut on the list keeps the two inputs apart.

Overriding keyPressEvent in ResourcePaneList would also work, but the class is declared in the header, and the list would then need further signals to tell the window what to do. Shortcuts created in BuildControls need neither. A small template, OnPaneKey, makes one with Qt::WidgetShortcut, so a key counts only while that very list has the focus. That matters for Delete, which two panes use: with a window-wide context the two shortcuts would be ambiguous and Qt would run neither.

OnPaneKey also switches auto-repeat off. A held Backspace would otherwise climb several levels at once, and a held Delete would ask for the same deletion again and again. One press should mean one action. Disabled panes need no extra test, because Qt does not deliver a widget shortcut to a disabled widget, and the view interface describes the panes as part of the transfer controls that a job switches off.

The body of the double-click lambda becomes a named lambda, openRow, which both the signal and the Enter shortcuts use. Enter means two keys in Qt, Key_Return and Key_Enter on the keypad, so I register both. The lambda needs a null test that the signal did not need: currentItem() returns nullptr when the list has just been refilled and no row is current yet. It still copies the text before it calls a handler, because a handler may clear the list and destroy the item.

Backspace can use the same lambda with the row at index 0, provided its text is "..". Inside a folder the panes begin with that row, and at the top level a pane holds its single root item instead, so the text comparison is what keeps Backspace from opening the root. I do not need to know what "going up" means for each pane, since the double-click handlers already decide that from the text.

Take the PC pane at its top level, with its single row "PC" current. Today Enter does nothing, and the user must double-click. With the shortcut, openRow receives that item and calls OnDblClkPcList("PC"), exactly what the double click calls. If the pane then shows "..", "VARDEX" and "VARDEX-II", Backspace finds ".." at row 0 and calls OnDblClkPcList(".."). Pressed at the top level, Backspace compares "PC" with "..", finds no match and leaves the pane alone.

For the operations I extend the existing table with the pane each button acts on, rather than write a second table of button indexes. The table already has to stay in step with ApplyTexts, and a further list depending on the same order would be one more thing to get wrong. The std::pair becomes a small local struct with handler, deletes and pane, because second says little and a third field would not fit. The order of the five entries does not change, so Button(0) to Button(4) keep their meaning for callers.

The Delete key and the menu entries press the button with click() instead of calling the handler. QAbstractButton::click() does nothing on a disabled button, so the state of the button governs all routes. This covers a menu that is still open when the controls are switched off: its entry may look enabled, yet choosing it starts nothing. Any question or refusal that the handlers have applies unchanged. Whether DeleteFromPc asks before it deletes still has to be checked, but the key is no more direct than the button.

I build the menu afresh on every customContextMenuRequested. The alternative is permanent QAction objects on the list with Qt::ActionsContextMenu, but their texts would have to be renewed whenever ApplyTexts runs, and their enabled state would have to follow the selection. A fresh menu reads the button text and the selection at the moment it opens, so no copy can become stale. It is shown with popup() and deletes itself on close, which avoids a nested event loop around a handler that starts a job.

An entry that works on rows is enabled only when its button is enabled and SelectedItems returns something for the pane. The jobs are given the selection without the ".." row, so with only ".." marked there is nothing to transfer or delete, and a greyed entry says so before the click. The Delete key makes the same test. The buttons themselves stay enabled as before and answer an empty selection in their own way. Open Browse depends on no row, so its entry in the PC menu follows only its button.

As a second example, suppose "a.csv" is selected in the PC pane. Today a right click brings up nothing of this window's. Afterwards it shows the texts of buttons 1 and 2, a separator and the text of m_openBrowse, all enabled when no job runs; the second entry and the Delete key both press button 2. On the server pane the menu holds the text of button 0 alone, and Delete does nothing there, because no server entry in the table has deletes set. One point remains outside this work: a job that disables the panes takes the focus away from the list. The view has ShowFirstItem, which gives a pane the focus again, and the listing jobs probably call it.

Tests should send Key_Return to the focused PC pane and compare PcState() with the state after a double click, then send Key_Backspace and expect the previous level. Key_Delete with only the first row selected must leave the list unchanged, and with a file selected it must have the effect of OnDeleteFromPc. For the menus, a test should check the number of entries per pane, their equality with the button texts and their disabled state without a selection. A double click should be shown to open one level only, since that is what the choice against itemActivated protects.

@@ -1,7 +1,7 @@
 /*
- * Shows the server, the PC and the equipment as three lists and moves files between them. Buttons
- * and drops lead to the same handlers, which make a job from the selection and the pane states and
- * start it in one of five slots; deletion on the PC runs at once instead. Jobs draw through
+ * Shows the server, the PC and the equipment as three lists and moves files between them. Buttons,
+ * menus, keys and drops lead to the same handlers, which make a job from selection and pane states
+ * and start it in one of five slots; deletion on the PC runs at once instead. Jobs draw through
  * m_view, and their end comes back to a callback here, where failures go through EndFailedRoad.
  * The states m_server, m_pc and m_equipment must change together with the lists they describe.
  * Closing waits for running jobs before it hands over to another window.
@@ -39,12 +39,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,6 +139,23 @@
     button.setPalette(palette);
 }
 
+// Runs the action when the key is pressed while the list itself has the focus. A held key counts
+// once, so that it cannot run through several folders or repeat a deletion.
+template <typename Action> void OnPaneKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// A menu entry that reads like the button and presses it. A button disabled while the menu is
+// open ignores the press.
+void AddButtonEntry(QMenu& menu, QPushButton* button, bool offered) {
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(offered && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
 QLabel* Label(QWidget* parent, const char* style) {
     auto* label = new QLabel(parent);
     label->setStyleSheet(style);
@@ -298,37 +317,63 @@
         grid->addWidget(m_pathLabels[i], 1, i);
         grid->addWidget(m_panes[i], 2, i);
         const auto pane = static_cast<ResourcePane>(i);
-        connect(m_panes[i], &QListWidget::itemDoubleClicked, this,
-                [this, pane](QListWidgetItem* item) {
-                    const QString text = item->text();
-                    if (pane == ResourcePane::Server)
-                        OnDblClkServerList(text);
-                    else if (pane == ResourcePane::Pc)
-                        OnDblClkPcList(text);
-                    else
-                        OnDblClkEquipmentList(text);
-                });
+        ResourcePaneList* list = m_panes[i];
+        // Shared by the double click and the keys. The text is copied first, because a handler can
+        // clear the list and the item with it.
+        const auto openRow = [this, pane](const QListWidgetItem* item) {
+            // A list just filled has no current row for Enter to open.
+            if (!item)
+                return;
+            const QString text = item->text();
+            if (pane == ResourcePane::Server)
+                OnDblClkServerList(text);
+            else if (pane == ResourcePane::Pc)
+                OnDblClkPcList(text);
+            else
+                OnDblClkEquipmentList(text);
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this, openRow);
+        // Not itemActivated, which some styles also emit for a double click.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            OnPaneKey(list, key, [list, openRow] { openRow(list->currentItem()); });
+        // At the root the first row is the root item instead of "..", and there is no way up.
+        OnPaneKey(list, Qt::Key_Backspace, [list, openRow] {
+            if (list->count() > 0 && list->item(0)->text() == "..")
+                openRow(list->item(0));
+        });
         connect(m_panes[i], &ResourcePaneList::DroppedFrom, this,
                 [this, pane](ResourcePane source) { OnDrop(source, pane); });
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     // The place in this table is the index in m_buttons, and ApplyTexts labels the buttons in the
-    // same order; change both together. The flag marks the two deletions, whose text is red.
-    const std::pair<void (Resource_Update::*)(), bool> actions[] = {
-        {&Resource_Update::OnServerToPc, false},
-        {&Resource_Update::OnPcToEquipment, false},
-        {&Resource_Update::OnDeleteFromPc, true},
-        {&Resource_Update::OnEquipmentToPc, false},
-        {&Resource_Update::OnDeleteFromEquipment, true}};
+    // same order; change both together. The flag marks the two deletions, whose text is red and
+    // which the Delete key reaches. The pane is the one whose rows the button works on.
+    const struct {
+        void (Resource_Update::*handler)();
+        bool deletes;
+        ResourcePane pane;
+    } actions[] = {{&Resource_Update::OnServerToPc, false, ResourcePane::Server},
+                   {&Resource_Update::OnPcToEquipment, false, ResourcePane::Pc},
+                   {&Resource_Update::OnDeleteFromPc, true, ResourcePane::Pc},
+                   {&Resource_Update::OnEquipmentToPc, false, ResourcePane::Equipment},
+                   {&Resource_Update::OnDeleteFromEquipment, true, ResourcePane::Equipment}};
+    std::vector<QPushButton*> paneButtons[3];
     for (int i = 0; i < 5; ++i) {
         auto* button = new ThemeButton(this);
         button->SetSkin("Tahoma", 1);
-        if (actions[i].second)
+        const ResourcePane pane = actions[i].pane;
+        if (actions[i].deletes) {
             PaintTextRedWhileEnabled(*button);
-        connect(button, &QPushButton::clicked, this, actions[i].first);
+            OnPaneKey(PaneList(pane), Qt::Key_Delete, [this, pane, button] {
+                if (!SelectedItems(pane).empty())
+                    button->click();
+            });
+        }
+        connect(button, &QPushButton::clicked, this, actions[i].handler);
         buttons->addWidget(button);
         m_buttons[i] = button;
+        paneButtons[static_cast<int>(pane)].push_back(button);
     }
     m_openBrowse = new ThemeButton(this);
     connect(m_openBrowse, &QPushButton::clicked, this, &Resource_Update::OnOpenBrowse);
@@ -338,6 +383,24 @@
     buttons->addWidget(m_openBrowse);
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
+    // The menu is made anew each time, so it always has the present button texts and selection.
+    for (int i = 0; i < 3; ++i) {
+        ResourcePaneList* list = m_panes[i];
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, rowButtons = paneButtons[i]](const QPoint& at) {
+                    auto* menu = new QMenu(list);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const bool rowsSelected = !SelectedItems(list->Pane()).empty();
+                    for (QPushButton* button : rowButtons)
+                        AddButtonEntry(*menu, button, rowsSelected);
+                    if (list->Pane() == ResourcePane::Pc) {
+                        menu->addSeparator();
+                        AddButtonEntry(*menu, m_openBrowse, true);
+                    }
+                    menu->popup(list->viewport()->mapToGlobal(at));
+                });
+    }
     m_message = Label(this, "color: rgb(22,7,222); font: 14px Arial;");
     m_progress = new QProgressBar(this);
     m_progress->setStyleSheet("QProgressBar { background: yellow; }");
